Board::setBoard and Board::clearBoard trust their callers: placing a man on an occupied square, or clearing an empty one, silently corrupts the placement records, and the fault surfaces much later. Add an opt-in build option, BOARD_PLACEMENT_CHECKS, under which a call with a bad square, a bad piece code, the wrong occupancy or a full piece list raises EngineFailure before anything changes. Ordinary builds must behave as they do today.

Both functions rely on preconditions that exist only as comments. setBoard reads Global::set_Mask[sq], ORs the bit into bitboard and overwrites piece_in_square[sq] without looking at what was there. clearBoard says in its own comment that its XOR is right only on an occupied square, and that piece code -1 would index outside the lists. A caller that gets this wrong sees no failure at the call, only a board whose records disagree some time later.

Take setBoard(28, 5) when square 28 already holds piece 11. Today the OR leaves bitboard unchanged and the square array now says 5, while nothing in that step takes the black pawn out of its own records. With the option on, the same call raises "setBoard(28, 5): the square holds piece 11" and the board is untouched. For clearBoard(28) on an empty square, the present XOR sets bit 28 in bitboard and the code goes on with piece -1. With the option on, it raises "clearBoard(28): the square is empty".

I make this a build option because make and unmake go through these two functions, so they probably run at nearly every search node, and unconditional tests would cost time in play. A plain assert would tie the checks to NDEBUG and abort, whereas EngineFailure is the type the program already uses for internal faults. The macro only selects the value of a constexpr bool, and the calls sit behind an ordinary if. The checking code is therefore compiled in both configurations and cannot rot unnoticed, and an optimising build should drop the dead branch. Silently replacing the man, or ignoring a clear of an empty square, would hide the caller's mistake, so I rule that out.

The order of the tests matters. The square and the piece code are checked for range first, because the later tests use them as indices. The full-list test comes last: pieceList has room for 16 squares per piece, so a count of 16 means that the next entry would fall outside the row. Each check runs before the function's first statement, so a raised failure leaves every record as it was. One consequence needs care: piece_in_square starts zeroed, and 0 is a piece code, so in a checked build setBoard rejects a board that has never been emptied. Callers have to start from a new game or a FEN position.

Tests for a checked build should pin down each rejected case: squares -1 and 64, piece codes -1 and 12, an occupied target, a seventeenth man of one code, and a clear of an empty square. Each should also confirm that bitboard and the square array are the same after the exception. The existing suites are unaffected in the default build. Whether they also run clean with the option on still has to be checked, and any failure there would point to a call worth examining.

@@ -58,7 +58,41 @@
 
 uint64_t& Board::pieceBoard(int piece) { return this->*kPieceBoards[piece]; }
 
+namespace {
+
+// Build option: with BOARD_PLACEMENT_CHECKS defined, setBoard and clearBoard test their
+// preconditions and raise EngineFailure before any record changes. Off by default, since make and
+// unmake call both.
+#ifdef BOARD_PLACEMENT_CHECKS
+constexpr bool kPlacementChecks = true;
+#else
+constexpr bool kPlacementChecks = false;
+#endif
+
+// The ranges come first: the later tests index with sq and piece.
+void requirePlaceable(int sq, int piece) {
+    const auto fail = [&](const std::string& reason) {
+        throw EngineFailure("setBoard(" + std::to_string(sq) + ", " + std::to_string(piece) + "): " + reason);
+    };
+    if (sq < 0 || sq > 63) fail("no such square");
+    if (piece < 0 || piece > 11) fail("no such piece code");
+    const int held = Board::piece_in_square[sq];
+    if (held != -1) fail("the square holds piece " + std::to_string(held));
+    if (Board::pieceTotals[piece] >= 16) fail("the piece list is full");
+}
+
+void requireOccupied(int sq) {
+    const auto fail = [&](const std::string& reason) {
+        throw EngineFailure("clearBoard(" + std::to_string(sq) + "): " + reason);
+    };
+    if (sq < 0 || sq > 63) fail("no such square");
+    if (Board::piece_in_square[sq] == -1) fail("the square is empty");
+}
+
+} // namespace
+
 void Board::setBoard(int sq, int piece) {
+    if (kPlacementChecks) requirePlaceable(sq, piece);
     const uint64_t bit = Global::set_Mask[sq];
     bitboard |= bit;
     piece_in_square[sq] = piece;
@@ -109,6 +143,7 @@
 }
 
 void Board::clearBoard(int sq) {
+    if (kPlacementChecks) requireOccupied(sq);
     const uint64_t bit = Global::set_Mask[sq];
     // XOR removes the bit only because the square is occupied; on an empty square it would set it,
     // and the piece code -1 would index outside the lists.
